The site tests look closely at only a few of the ten page kinds. No case builds all ten, so a kind with a missing page, a list entry without a picture, or a wrong place in the menu could go unnoticed. Building into a folder that already holds a site from a different selection, or from a cancelled build, is not covered either. Please extend the tests so that a full site is verified kind by kind (menu, page, list and pictures), and so that a second build and a build after a cancel are checked. Existing checks must stay.

The published site has ten page kinds, chosen by ten characters in the HTML_ITEM setting, and the tests should say for each kind what a reader of the site gets. Today the menu check in the publishing test compares the positions of three captions, 総合シフト表, シフト一覧 and 個人別シフト, and then confirms that 予約勤務 is absent. That is a good check of three selected kinds and one unselected kind, but it says nothing about the other six.

The cause is that the expectations are written out by hand for particular folders and captions. Adding a kind to such a check means more literal lines, so coverage stays where it began. HtmlKinds() already describes each kind with its flag, folder, caption, progress name, pictured sheet and title, in the order the site is built. A check that walks this table can cover the whole site with one body of code, whatever the selection is.

I therefore give the fixture two checks that take the same flags string as publish. expectMenu reads top.html, and expectKindPages reads the folders below the site root. I keep them apart because one test deliberately blocks the picture of kind 1 with a folder named shift_1.gif. The menu is still expected to be right there, but a check of every picture would have to fail. That test gets only expectMenu, and its literal caption checks stay beside it.

For the menu, each selected kind must have its caption as the text of an element, at a position after the previous selected kind, together with a link to its folder's index.html. An unselected kind must have no such caption. With the flags 1000100100, the present lines compare three positions and look for one absent text. With the new check, flags 1, 8 and 5 must appear in that order, because this is the building order, and the other seven captions must each give an indexOf result of -1.

For the kind pages, a selected kind needs an index.html that contains its title and shows shift_1.gif first. The number of pictures must match the number of list entries, or be one when the page has no list. A page with five entries and four pictures therefore fails, and so does a page without a list that has two pictures. The pictures are then loaded as shift_1.gif, shift_2.gif and so on, which also catches a gap in the numbering or a file that is not a readable image.

For an unselected kind the folder must exist, but it must hold neither index.html nor any shift picture. That makes the folder loop in the test with no selected kind redundant, since expectKindPages makes the same isDir check for every kind. With the flags 0000000000 the present loop would accept a folder holding a stray page. The new call rejects it and names the folder through SCOPED_TRACE.

In the same test, index.html of the site root is only checked for existence, so an empty file would pass. The frameset does not depend on the month or on the selection, because FramePageText takes no arguments. I can compare the decoded file with that text directly. The existence check stays in front of the comparison.

The full selection gets its own test with the flags 1111111111. It expects a built result with no failed images, runs both checks, and expects the closing message to report no missing picture. It does not fix the build time, since the minutes depend on the machine. I check only that the message begins with 作成時間：.

The same test can also confirm that each kind's name is shown in the progress window while its pictures are made. The existing watch can observe every progress update, but stopWhen is the only way to install it, and it ties the watch to a cancel condition. I split the installation into watchProgress, which takes any step, and let stopWhen build its cancel step on top of it. The static watch and the reason for it move along unchanged, and the comment in ProgressWatch has to name the new function.

The recorded names may contain others besides those of the kinds, such as an empty name, so I do not compare the whole list. I search for each kind's name from the position of the previous one onwards. This pins the order without depending on what else the window shows. The step refers to a list local to the test, so I reset statusWindows directly after the build, before that list goes away.

The second gap is a build into a folder that is already in use. A user who publishes kinds 1 and 5 and later selects 1 and 8 expects the member pages to disappear and the month's list to appear. The new test does exactly this with 1000100000 and then 1000000100. Before the second build kojin_betu holds Member_Cnt pictures, and afterwards it must hold none and no index.html. A memo placed there in between must survive, because it is not the program's file.

The third gap is a cancelled build that is started again. With 0000100100 the month's list is built before the member pages, because flag 8 comes before flag 5. A stop after the first member picture must therefore leave two pictures in shift_list and one in kojin_betu. After the watch is reset, the same selection must produce a complete site. I set Sw_中止 back to false in the test, because whether the build or its caller clears it still has to be checked, and this case should not decide that question.

There is one more check that fits the table. Each kind names the sheet it pictures, and PictureRange raises xl::Error for a sheet without a range, as the present check on Main shows. In the range test I ask for the range of every kind's sheet and expect a non-empty text. I place this before the part that writes 3e9 into the count cells, since those values make the conversion overflow.

I considered writing out all ten folders and captions as literals instead. That would be independent of HtmlKinds(), but it would repeat the table and need attention whenever a caption changes. The literals already present for three kinds remain as an anchor against a wrong table. Nothing outside the tests changes, and the new cases need only html_pages.h for FramePageText and the standard headers for std::max and std::move.

@@ -9,6 +9,7 @@
 #include "shell/globals.h"
 #include "shell/excel_layer.h"
 #include "shell/status.h"
+#include "storage/html_pages.h"
 #include "storage/sheet_gif.h"
 #include "storage/website.h"
 #include "workbook/layout.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using sitefx::SiteMonth;
@@ -25,7 +28,7 @@
 
 // Runs a step whenever frmPrgB changes, as a click on its cancel button would.
 struct ProgressWatch : StatusWindows {
-    // Called for every progress update. stopWhen sets it before installing the watch.
+    // Called for every progress update. watchProgress sets it before installing the watch.
     std::function<void(const ProgressState&)> step;
     void splash(const SplashState&) override {}
     void bootSplash(const QString&) override {}
@@ -34,16 +37,21 @@
     void progress(const ProgressState& s) override { step(s); }
 };
 
+void watchProgress(std::function<void(const ProgressState&)> step)
+{
+    // The watch is static because statusWindows keeps it installed after watchProgress returns.
+    // Each call replaces the step, and Site::TearDown removes the watch.
+    static ProgressWatch watch;
+    watch.step = std::move(step);
+    statusWindows.install(watch);
+}
+
 void stopWhen(std::function<bool(const ProgressState&)> condition)
 {
-    // The watch is static because statusWindows keeps it installed after stopWhen returns. Each
-    // call replaces the condition, and Site::TearDown removes the watch.
-    static ProgressWatch watch;
-    watch.step = [condition](const ProgressState& s) {
+    watchProgress([condition](const ProgressState& s) {
         if (condition(s))
             Sw_中止 = true;
-    };
-    statusWindows.install(watch);
+    });
 }
 
 // A page that cannot be opened or decoded from CP932 fails the test, and an empty string is
@@ -61,6 +69,12 @@
 {
     // Only files directly in the folder are counted, not files in subfolders.
     return int(QDir(folder).entryList({u"shift_*.gif"_s}, QDir::Files).size());
+}
+
+// Whether the ten kind flags, as HTML_ITEM holds them, select the kind.
+bool isSelected(const HtmlKind& kind, const QString& flags)
+{
+    return flags.at(kind.flag - 1) == u'1';
 }
 
 struct Site : SiteMonth {
@@ -79,6 +93,49 @@
         xlDtSet(u"Main"_s, u"HTML_PATH"_s, folder());
         xlDtSet(u"Main"_s, u"HTML_ITEM"_s, flags);
         result = CreateWebsite();
+    }
+    // The top page has a menu cell with its link for each selected kind, in the order the site is
+    // built, and no cell for the others.
+    void expectMenu(const QString& flags) const
+    {
+        const QString top = readPage(root() + u"top.html"_s);
+        qsizetype last = -1;
+        for (const HtmlKind& k : HtmlKinds()) {
+            SCOPED_TRACE(k.folder.toStdString());
+            const qsizetype cell = top.indexOf(u">%1<"_s.arg(k.caption));
+            if (!isSelected(k, flags)) {
+                EXPECT_EQ(cell, -1);
+                continue;
+            }
+            EXPECT_GT(cell, last);
+            EXPECT_TRUE(top.contains(u"%1/index.html'"_s.arg(k.folder)));
+            last = cell;
+        }
+    }
+    // Each selected kind has its page and the pictures its list offers, numbered from 1. The
+    // folders of the others hold neither a page nor a picture.
+    void expectKindPages(const QString& flags) const
+    {
+        for (const HtmlKind& k : HtmlKinds()) {
+            SCOPED_TRACE(k.folder.toStdString());
+            const QString kindFolder = root() + k.folder;
+            const QString index = kindFolder + u"/index.html"_s;
+            EXPECT_TRUE(QFileInfo(kindFolder).isDir());
+            const int pictures = gifCount(kindFolder);
+            if (!isSelected(k, flags)) {
+                EXPECT_FALSE(QFile::exists(index));
+                EXPECT_EQ(pictures, 0);
+                continue;
+            }
+            const QString page = readPage(index);
+            EXPECT_TRUE(page.contains(k.title()));
+            EXPECT_TRUE(page.contains(u"<img src='shift_1.gif' id='myImg'>"_s));
+            // A page without a list shows its one picture.
+            const int entries = int(page.count(u"<OPTION value="_s));
+            EXPECT_EQ(pictures, std::max(1, entries));
+            for (int n = 1; n <= pictures; ++n)
+                EXPECT_FALSE(QImage(kindFolder + u"/shift_%1.gif"_s.arg(n)).isNull()) << n;
+        }
     }
     WebsiteResult result;
 };
@@ -98,6 +155,9 @@
     Type_Cnt = 10;
     EXPECT_EQ(PictureRange(sheet(u"シフト一覧"_s)), u"C4:AH16"_s);
     EXPECT_EQ(PictureRange(sheet(u"個人別"_s)), u"B3:H39"_s);
+    // The sheet of every page kind has a range to picture.
+    for (const HtmlKind& k : HtmlKinds())
+        EXPECT_FALSE(PictureRange(sheet(k.sheet)).isEmpty()) << k.sheet.toStdString();
     // A sheet with no picture range raises xl::Error.
     EXPECT_THROW(PictureRange(sheet(u"Main"_s)), xl::Error);
 
@@ -189,6 +249,8 @@
     EXPECT_LT(top.indexOf(u">総合シフト表<"_s), top.indexOf(u">シフト一覧<"_s));
     EXPECT_LT(top.indexOf(u">シフト一覧<"_s), top.indexOf(u">個人別シフト<"_s));
     EXPECT_FALSE(top.contains(u"予約勤務"_s));
+    // The same holds for all ten kinds, also with kind 1's picture missing.
+    expectMenu(u"1000100100"_s);
     const QString members = readPage(root() + u"kojin_betu/index.html"_s);
     EXPECT_TRUE(members.contains(u"<OPTION value=2>102 &lt;&amp;&gt;</OPTION>"_s));
     EXPECT_TRUE(members.contains(u"<img src='shift_1.gif' id='myImg'>"_s));
@@ -196,6 +258,40 @@
     // The month's list, day 1 (a holiday) heading in its shade.
     const QImage list(root() + u"shift_list/shift_1.gif"_s);
     EXPECT_EQ(sitefx::cellColour(list, sheet(u"シフト一覧"_s), 4, 3, 4, 4), workbook::layout::kHoliday);
+}
+
+TEST_F(Site, AllTenKindsArePublishedInBuildingOrder)
+{
+    open();
+    // The names the progress window shows during the build, each change once.
+    QStringList shown;
+    watchProgress([&shown](const ProgressState& s) {
+        if (shown.isEmpty() || shown.back() != s.name)
+            shown.push_back(s.name);
+    });
+    const QString all = u"1111111111"_s;
+    publish(all);
+    // The watch refers to a list of this test, so it goes before the list does.
+    statusWindows.reset();
+
+    ASSERT_EQ(result.outcome, WebsiteResult::Built);
+    EXPECT_TRUE(result.failedImages.isEmpty()) << result.failedImages.join(u", "_s).toStdString();
+    expectMenu(all);
+    expectKindPages(all);
+
+    // Other names may come between those of the kinds, so each is searched from the last one on.
+    qsizetype at = 0;
+    for (const HtmlKind& k : HtmlKinds()) {
+        const qsizetype next = shown.indexOf(k.name, at);
+        EXPECT_GE(next, 0) << k.name.toStdString();
+        at = std::max(at, next);
+    }
+
+    // With every picture made, the closing message gives the time and reports none missing.
+    ASSERT_FALSE(ui::shownMessages().empty());
+    const QString closing = ui::shownMessages().back().prompt;
+    EXPECT_TRUE(closing.startsWith(u"作成時間："_s)) << closing.toStdString();
+    EXPECT_FALSE(closing.contains(u"作成できなかった画像"_s)) << closing.toStdString();
 }
 
 // The highlight of the cell the user last selected is the window's, not the month's.
@@ -262,13 +358,16 @@
     stVersion = u"2.15"_s;
     publish(u"0000000000"_s);
     EXPECT_EQ(result.outcome, WebsiteResult::Built);
-    for (const HtmlKind& k : HtmlKinds())
-        EXPECT_TRUE(QFileInfo(root() + k.folder).isDir()) << k.folder.toStdString();
+    // The ten folders are made, and they stay empty of pages and pictures.
+    expectMenu(u"0000000000"_s);
+    expectKindPages(u"0000000000"_s);
     const QString top = readPage(root() + u"top.html"_s);
     EXPECT_TRUE(top.contains(u"2027年01月"_s));
     // No kind is selected, so the top page has no links into kind pages.
     EXPECT_FALSE(top.contains(u"/index.html'"_s));
     EXPECT_TRUE(QFile::exists(root() + u"index.html"_s));
+    // The frameset depends on neither the month nor the selection.
+    EXPECT_EQ(readPage(root() + u"index.html"_s), FramePageText());
     EXPECT_TRUE(readPage(root() + u"bottom.html"_s).contains(u"Quorvane 　2.15<br>"_s));
 }
 
@@ -303,4 +402,48 @@
     EXPECT_EQ(ui::shownMessages()[1].title, u"エラー発生！"_s);
 }
 
+TEST_F(Site, ASecondBuildFollowsTheNewSelection)
+{
+    open();
+    publish(u"1000100000"_s);
+    ASSERT_EQ(result.outcome, WebsiteResult::Built);
+    expectMenu(u"1000100000"_s);
+    expectKindPages(u"1000100000"_s);
+    ASSERT_EQ(gifCount(root() + u"kojin_betu"_s), Member_Cnt);
+    // A file of the user's beside the member pictures.
+    QFile memo(root() + u"kojin_betu/memo.txt"_s);
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    memo.close();
+
+    // The member pages give way to the month's list, and kind 1 stays.
+    publish(u"1000000100"_s);
+    ASSERT_EQ(result.outcome, WebsiteResult::Built);
+    expectMenu(u"1000000100"_s);
+    expectKindPages(u"1000000100"_s);
+    EXPECT_EQ(gifCount(root() + u"shift_list"_s), 2);
+    EXPECT_TRUE(memo.exists());
+}
+
+TEST_F(Site, ABuildAfterACancelCompletesTheSite)
+{
+    open();
+    const QString flags = u"0000100100"_s;
+    stopWhen([](const ProgressState& s) { return s.name == u"個人別"_s && s.value[0] == 1; });
+    publish(flags);
+    ASSERT_EQ(result.outcome, WebsiteResult::Cancelled);
+    // Flag 8 is built before flag 5, so the month's list is whole and the member pictures are not.
+    EXPECT_TRUE(QFile::exists(root() + u"shift_list/index.html"_s));
+    EXPECT_EQ(gifCount(root() + u"shift_list"_s), 2);
+    EXPECT_EQ(gifCount(root() + u"kojin_betu"_s), 1);
+
+    // The stop is taken back here, so this case does not depend on who clears it.
+    statusWindows.reset();
+    Sw_中止 = false;
+    publish(flags);
+    ASSERT_EQ(result.outcome, WebsiteResult::Built);
+    EXPECT_EQ(gifCount(root() + u"kojin_betu"_s), Member_Cnt);
+    expectMenu(flags);
+    expectKindPages(flags);
+}
+
 }  // namespace
